The three StopCheck tests each spell out the same choice between a homing run of "x" and a relative move of 4 steps. Two of them wrap it in a thrownCode call and the third keeps it in a local lambda. If the sample move or homing run is ever adjusted in one test, the others can silently drift apart, and the repeated branch hides what each test is really about. Please have the StopCheck tests share one definition of that motion. Every check, controller type list and failure message suffix should stay as it is.

The three StopCheck tests loop over controller types and over homing false and true, and each needs the failure code of one motion. That motion is always the same: Referenzfahrt_ausfuehren("x") when homing is true, otherwise Vektorfahrt_ausfuehren(1, 1, 4, 0, 0, 1). The if/else that picks between them is written out in full in each test. Two tests put it inside a thrownCode call and store the result in code, while the third stores the branch in a lambda called run and passes it to thrownCode twice.

The repetition matters because the tests are meant to describe the same motion under different stop timings: a stop that arrives while the back-end works, a back-end that fails after the stop, and a stop that stands before anything is sent. What distinguishes them is the setup of rig.stop and rig.log.onCall and the checks afterwards. The branch is the longest part of each body and carries none of that difference. It also has to be kept equal by hand in three places.

I want one function in the anonymous namespace, moveOrHomingCode, that takes the rig and the homing flag, performs the motion and returns what thrownCode returns. It can sit directly after kFamilyTypes, because that is where the data shared by several tests already stands. Returning the code, and not just performing the motion, suits all three tests, since none of them uses the motion without asking for its code. A function that only performed the motion would leave a thrownCode lambda around every call.

A member on CommandLayerRig would be the other obvious home, but the rig is support code, and this particular move and homing run belong to these tests. A parameterised test fixture over type and homing would be a larger step: it would change the test names and split each loop into separate cases, which gains nothing for this purpose. I also leave the type lists alone. The first test uses kFamilyTypes, the second the list 0, 1, 2, 3, 5, and the third a longer list that includes 4, 7, 6 and 11 to 13, so they are different choices and not copies of one another.

The order of events has to stay the same. In the first two tests the motion runs first, then the code is compared, then rig.stop is loaded. With the call placed directly inside EXPECT_EQ, the macro evaluates its argument once, and the whole statement finishes before the next check reads rig.stop. The hooks capture the rig by reference and the function takes it by reference as well, so a stop set by a hook lands on the same object that the test examines.

For type 0 with homing false in the first test, the hook sets the stop during the move, code becomes 2000, which is USER_ABORT, and the comparison holds; with the shared function the same call produces 2000 directly in the comparison. For type 5 with homing true in the second test, the hook throws COMMUNICATION_ERROR, so both forms give 1006 and the request stays set. In the third test the first call gives 2000 with an empty call log, and the second call gives -1 with a call recorded, before and after.

The third test is the one that needs care, because it runs the motion twice on the same rig. The first run has to consume the standing request, and the second has to go through after the log has been cleared. The function holds no state and builds its lambda on each call, so two calls behave exactly like two uses of run. The clear between them and the comment above it stay where they are.

No new test is needed, because the existing checks already pin down all of this. When one of them fails, the reported line is still the one in the test itself, and the type and homing suffix still says which combination it was. Only the expression text that the framework prints changes, from code or thrownCode(run) to the function call. The move keeps its 4 steps on purpose: a relative move of all zeros is dropped by the command layer, so it would never reach the hook, and the function's comment should mention that.

@@ -20,6 +20,18 @@
 
 // One type of each family, and an unassigned one.
 const int kFamilyTypes[] = {0, 1, 2, 3, 5, 10, 8};
+
+// The motion of the stop checks: a homing run of x, or a relative move of 4 steps (not 0, which
+// would be dropped). Gives the failure code it threw, or -1 when it threw none.
+int moveOrHomingCode(CommandLayerRig& rig, bool homing) {
+  return thrownCode([&] {
+    if (homing) {
+      rig.layer.Referenzfahrt_ausfuehren("x");
+    } else {
+      rig.layer.Vektorfahrt_ausfuehren(1, 1, 4, 0, 0, 1);
+    }
+  });
+}
 
 // A relative move with all counts 0 is not sent on any type. With a stop pending, that same move
 // still throws USER_ABORT and clears the request; thrownCode gives -1 when nothing was thrown.
@@ -89,14 +101,7 @@
       // The stop button is pressed while the back-end works.
       rig.log.onCall = [&](const std::string&) { rig.stop = true; };
       if (type == 8) rig.stop = true;  // nothing is called, the request is already there
-      const int code = thrownCode([&] {
-        if (homing) {
-          rig.layer.Referenzfahrt_ausfuehren("x");
-        } else {
-          rig.layer.Vektorfahrt_ausfuehren(1, 1, 4, 0, 0, 1);
-        }
-      });
-      EXPECT_EQ(code, machine::USER_ABORT) << type << " homing " << homing;
+      EXPECT_EQ(moveOrHomingCode(rig, homing), machine::USER_ABORT) << type << " homing " << homing;
       EXPECT_FALSE(rig.stop.load()) << type << " homing " << homing;
     }
   }
@@ -114,14 +119,7 @@
         rig.stop = true;
         throw machine::COMMUNICATION_ERROR;
       };
-      const int code = thrownCode([&] {
-        if (homing) {
-          rig.layer.Referenzfahrt_ausfuehren("x");
-        } else {
-          rig.layer.Vektorfahrt_ausfuehren(1, 1, 4, 0, 0, 1);
-        }
-      });
-      EXPECT_EQ(code, machine::COMMUNICATION_ERROR) << type << " homing " << homing;
+      EXPECT_EQ(moveOrHomingCode(rig, homing), machine::COMMUNICATION_ERROR) << type << " homing " << homing;
       EXPECT_TRUE(rig.stop.load()) << type << " homing " << homing;
     }
   }
@@ -137,19 +135,12 @@
       // The request is set before the call, so the check must come before anything is sent: the
       // call log stays empty.
       rig.stop = true;
-      const auto run = [&] {
-        if (homing) {
-          rig.layer.Referenzfahrt_ausfuehren("x");
-        } else {
-          rig.layer.Vektorfahrt_ausfuehren(1, 1, 4, 0, 0, 1);
-        }
-      };
-      EXPECT_EQ(thrownCode(run), machine::USER_ABORT) << type << " homing " << homing;
+      EXPECT_EQ(moveOrHomingCode(rig, homing), machine::USER_ABORT) << type << " homing " << homing;
       EXPECT_EQ(rig.calls(), "") << type << " homing " << homing;
       EXPECT_FALSE(rig.stop.load()) << type << " homing " << homing;
       // Found once: the next one is sent.
       rig.log.lines.clear();
-      EXPECT_EQ(thrownCode(run), -1) << type << " homing " << homing;
+      EXPECT_EQ(moveOrHomingCode(rig, homing), -1) << type << " homing " << homing;
       EXPECT_FALSE(rig.calls().empty()) << type << " homing " << homing;
     }
   }
